The scroll tests drive ScrollRect, PageSnap and ItemCulling almost wholly by finger and with default settings, so much of their documented behaviour could break unnoticed. Extend them to cover:
- a horizontal row, and a scroll view with no axis
- unrestricted movement past both ends
- positions and velocity set from code
- when onValueChanged is raised and when it stays quiet
- pulls past the first and last page
- next and previous page, and a page count or width that is set explicitly
- the culling margin, and an item inserted into a list already in view

Keep every existing check.

ScrollRect, PageSnap and ItemCulling have more public settings than these tests use. MakeList always switches the horizontal axis off, so a ScrollRect that scrolls sideways is never exercised. The movement types that get a test are the default elastic one and Clamped. An application that uses one of the other settings relies on behaviour that no check here holds in place, so I want checks for those settings, written against what the components promise.

The most obvious hole is the x axis. DragMovesContentOnItsAxisOnly shows that a vertical list ignores sideways movement, but the mirror case is missing. A mix-up of axis 0 and axis 1 in the normalized position could therefore pass. I add a second builder, MakeRow, beside MakeList. It uses a fixed content width of 1600 in a 400 view, because a layout group and a fitter would add nothing to a test about scrolling.

The numbers for the row follow the existing drag test. A drag from (700, 900) to (420, 950) in 10 moves goes 28 left and 5 up per move. The first move starts the drag, so the content follows the remaining nine and ends at x = -252. With 1200 units hidden, the horizontal normalized position is 252 / 1200, which is 0.21, and y stays 0. Today the same finger movement on a MakeList list would be mostly sideways, and that list accepts only vertical drags.

A ScrollRect with neither axis is a small case with a clear contract: it takes no drag. MakeList has already switched horizontal off, so the test only clears vertical, and then checks both IsDragging and the position while the finger is still down. It then turns vertical back on and repeats the same gesture. Without that second half, a gesture that missed the view altogether would also pass.

Unrestricted movement needs exact numbers, because a loose bound would not tell it apart from elastic. Pulling down by 300 in 10 moves leaves 270 after the first move, so the content must sit at -270, and the normalized position is 1 + 270 / 1400. After another second it must still be there, since nothing should spring back. The bottom end mirrors this: starting from 1400 it ends at 1670, and the normalized position is -270 / 1400. I switch inertia off so that the release adds no glide.

Setting the normalized position from code deserves its own test, because the setter promises to move the content at once and without clamping. For a list with 1400 hidden, 0.25 must give y = 1050 and 1.1 must give y = -140, both before any frame runs. The elastic spring takes over only when frames pass, so the test ends by leaving the list past each end in turn and checking that it returns to 0 and to 1.

onValueChanged is checked today only for having been raised and for its last value. That would allow an event in every frame, which costs an application real work. The new test first lets the layout settle for two frames, because ScrollRect sees a size set by the layout pass only in the next frame. It then expects silence at rest, and exactly one event after the position is set to 0.5. That event must come from the frame and not from the setter, so the list of values is checked between the two.

A change of content size is the other trigger for that event. With the position at 0.5 the content's y is 700. One more row of 100 makes the content 2100 tall, so 1500 are hidden and the value becomes 1 - 700 / 1500, about 0.533, although y has not moved. The test expects this as the second and last event. DragMovesContentOnItsAxisOnly needs the same kind of recording, so I move the listener into a RecordValues helper with a values member on the fixture, and the checks on values there stay as they are.

For velocity I use decelerationRate = 0.5 and a start speed of 600, because a rate other than the default proves that the field is read. After one second the speed should be 300, within the same two percent of the starting speed that the existing inertia test allows. The distance must lie between 300 and 600, since the speed falls from 600 to about 300 during that second. StopMovement must then hold the content where it is.

PageSnap resists a pull past its first and last page. I do not know the resistance curve from here, and fixing it in a test would make harmless tuning fail. I therefore only require that the content moves past the end by less than the finger's 300, and that after the release it returns exactly to the page. No page change may be reported at either end, because the page is the same before and after.

NextPage and PreviousPage are thin, but applications bind buttons to them. Three calls in each direction over three pages must give the changes 1, 2, 1, 0: the third call each way lands on the current page and raises nothing. I pass false for animate so that the content's x can be checked at once, at -2160 and then at 0.

The page count comes from the content's active children unless pageCount is set, and the width comes from the view unless pageWidth is set. Deactivating the third page must reduce the count to 2, so asking for page 2 stops at page 1 and x = -1080. With pageCount 5 and pageWidth 500, asking for page 9 stops at page 4 and x = -2000. Both results are simple products, so a wrong fallback shows up immediately.

In ItemCulling, a margin of 150 makes a view of 0..600 count as -150..750. Item 7 spans 700..800 and comes into sight, while item 8 starts at 800 and stays out, so 8 items are visible instead of 6. I avoid a margin that falls on an item's edge. When the margin goes back to 0, I call Refresh rather than wait for a frame, which also shows that Refresh reports at once. Items 6 and 7 hear false, and their neighbours hear nothing more. IsVisible is compared for every item as well.

The last case is an item inserted as the first sibling of a list that has already been reported, with no call to Init. The rows move down by 100, so old item 5 leaves the view, the new item is visible, and the count stays 6. Only those two probes may receive a new call. Both culling tests need a probe on each item, so I take that loop out of the existing test into AddProbes. I considered parameterised tests for the different settings, but each setting has its own outcome, and separate named tests make a failure easier to read.

@@ -45,15 +45,34 @@
     Frame();
     return l;
   }
+  // A horizontal row in the same place: a 400 x 600 view over content 1600 wide, anchored
+  // to the view's left edge.
+  List MakeRow(Transform* parent) {
+    List l;
+    l.view = Rectangle("Row", parent, {400, 600});
+    l.scroll = l.view->Owner()->AddComponent<ScrollRect>();
+    l.scroll->vertical = false;
+    l.content = CreateUiObject("Content", l.view);
+    l.content->SetAnchors({0, 0}, {0, 1});
+    l.content->SetPivot({0, 0.5f});
+    l.content->SetSizeDelta({1600, 0});
+    l.scroll->content = l.content;
+    Frame();
+    return l;
+  }
   float Y(const List& l) { return l.content->AnchoredPosition().y; }
+  // Collects what onValueChanged reports from here on.
+  std::vector<Vector2> values;
+  void RecordValues(const List& l) {
+    l.scroll->onValueChanged.AddListener([this](Vector2 v) { values.push_back(v); });
+  }
 };
 
 TEST_F(ScrollTest, DragMovesContentOnItsAxisOnly) {
   auto l = MakeList(root, 20);  // 2000 tall in a 600 view: 1400 hidden
   ASSERT_FLOAT_EQ(l.content->Size().y, 2000);
   EXPECT_NEAR(l.scroll->VerticalNormalizedPosition(), 1, 1e-4);
-  std::vector<Vector2> values;
-  l.scroll->onValueChanged.AddListener([&](Vector2 v) { values.push_back(v); });
+  RecordValues(l);
   l.scroll->inertia = false;
   // Up by 280 and 50 sideways in 10 moves; the drag begins at the first move (28 up,
   // past the threshold), so the content follows the remaining 252.
@@ -68,6 +87,35 @@
   EXPECT_FLOAT_EQ(Y(l), moved);  // no inertia: stays
 }
 
+TEST_F(ScrollTest, HorizontalRowScrollsSidewaysOnly) {
+  auto l = MakeRow(root);  // 1600 wide in a 400 view: 1200 hidden
+  EXPECT_NEAR(l.scroll->HorizontalNormalizedPosition(), 0, 1e-4);
+  RecordValues(l);
+  l.scroll->inertia = false;
+  // Left by 280 and 50 up in 10 moves: the content follows all but the first 28.
+  Drag({700, 900}, {420, 950}, 10);
+  EXPECT_NEAR(l.content->AnchoredPosition().x, -252, 0.01);
+  EXPECT_EQ(Y(l), 0);  // not vertical
+  EXPECT_NEAR(l.scroll->HorizontalNormalizedPosition(), 252.0f / 1200, 1e-3);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back().x, l.scroll->HorizontalNormalizedPosition(), 1e-4);
+}
+
+TEST_F(ScrollTest, WithoutAnAxisTakesNoDrag) {
+  auto l = MakeList(root, 20);
+  l.scroll->vertical = false;  // horizontal is off already
+  Drag({540, 900}, {540, 1200}, 10, false);
+  EXPECT_FALSE(l.scroll->IsDragging());
+  EXPECT_EQ(Y(l), 0);
+  Push(PointerPhase::Up, {540, 1200});
+  Frame();
+  // The same gesture is taken once there is an axis.
+  l.scroll->vertical = true;
+  Drag({540, 900}, {540, 1200}, 10, false);
+  EXPECT_TRUE(l.scroll->IsDragging());
+  EXPECT_GT(Y(l), 200);
+}
+
 TEST_F(ScrollTest, ElasticPullPastEitherEndThenSpringsBack) {
   auto l = MakeList(root, 20);
   // At the top, pulled down: above 1, with resistance.
@@ -92,6 +140,24 @@
   EXPECT_NEAR(l.scroll->VerticalNormalizedPosition(), 0, 1e-3);
 }
 
+TEST_F(ScrollTest, UnrestrictedFollowsTheFingerPastEitherEndAndStays) {
+  auto l = MakeList(root, 20);
+  l.scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  l.scroll->inertia = false;
+  // 300 in 10 moves: no resistance, so all but the first 30 counts.
+  Drag({540, 1100}, {540, 800}, 10);
+  EXPECT_NEAR(Y(l), -270, 0.05);
+  EXPECT_NEAR(l.scroll->VerticalNormalizedPosition(), 1 + 270.0f / 1400, 1e-3);
+  loop.Advance(1);
+  EXPECT_NEAR(Y(l), -270, 0.05);  // no spring
+
+  l.scroll->SetVerticalNormalizedPosition(0);
+  Drag({540, 800}, {540, 1100}, 10);
+  loop.Advance(1);
+  EXPECT_NEAR(Y(l), 1670, 0.05);
+  EXPECT_NEAR(l.scroll->VerticalNormalizedPosition(), -270.0f / 1400, 1e-3);
+}
+
 TEST_F(ScrollTest, ClampedNeverPassesAnEnd) {
   auto l = MakeList(root, 20);
   l.scroll->movementType = ScrollRect::MovementType::Clamped;
@@ -105,6 +171,41 @@
   loop.Advance(3);
   EXPECT_FLOAT_EQ(l.scroll->VerticalNormalizedPosition(), 0);
   EXPECT_NEAR(Y(l), 1400, 1e-2);
+}
+
+TEST_F(ScrollTest, SetNormalizedPositionMovesAtOnceEvenPastAnEnd) {
+  auto l = MakeList(root, 20);
+  for (float v : {0.25f, 0.75f, 1.1f, -0.1f}) {
+    l.scroll->SetVerticalNormalizedPosition(v);
+    EXPECT_NEAR(Y(l), 1400 * (1 - v), 0.05) << v;
+    EXPECT_NEAR(l.scroll->VerticalNormalizedPosition(), v, 1e-3) << v;
+  }
+  // Left past an end, the elastic list springs back.
+  loop.Advance(1);
+  EXPECT_NEAR(l.scroll->VerticalNormalizedPosition(), 0, 1e-3);
+  l.scroll->SetVerticalNormalizedPosition(1.1f);
+  loop.Advance(1);
+  EXPECT_NEAR(l.scroll->VerticalNormalizedPosition(), 1, 1e-3);
+}
+
+TEST_F(ScrollTest, ValueChangedIsRaisedOncePerChangeAndNotAtRest) {
+  auto l = MakeList(root, 20);
+  loop.RunFrames(2);  // a size set by the layout is seen a frame later
+  RecordValues(l);
+  loop.RunFrames(5);
+  EXPECT_TRUE(values.empty());
+
+  l.scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_TRUE(values.empty());  // raised in the frame, not by the setter
+  loop.RunFrames(5);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_NEAR(values[0].y, 0.5f, 1e-3);
+
+  // One more row: the content stays at 700, but 1500 are hidden now.
+  Rectangle("Extra", l.content, {10, 100});
+  loop.RunFrames(5);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[1].y, 1 - 700.0f / 1500, 1e-3);
 }
 
 TEST_F(ScrollTest, InertiaDecaysOverFrames) {
@@ -137,6 +238,20 @@
   EXPECT_EQ(l.scroll->Velocity().y, 0);
   Push(PointerPhase::Up, {540, 900});
   Frame();
+}
+
+TEST_F(ScrollTest, VelocitySetFromCodeGlidesUntilStopped) {
+  auto l = MakeList(root, 100);
+  l.scroll->decelerationRate = 0.5f;
+  l.scroll->SetVelocity({0, 600});
+  loop.Advance(1);
+  EXPECT_NEAR(l.scroll->Velocity().y, 300, 600 * 0.02f);
+  float y = Y(l);
+  EXPECT_GT(y, 300);  // between the final and the starting speed, for one second
+  EXPECT_LT(y, 600);
+  l.scroll->StopMovement();
+  loop.Advance(0.5);
+  EXPECT_FLOAT_EQ(Y(l), y);
 }
 
 // Pages side by side over the whole canvas; page 0 holds a vertical list.
@@ -202,6 +317,28 @@
   }
 }
 
+TEST_F(PageSnapTest, PullPastFirstOrLastPageIsResistedAndReturns) {
+  Drag({400, 960}, {700, 960}, 10, false);
+  EXPECT_GT(X(), 0);
+  EXPECT_LT(X(), 300);  // resisted: less than the finger's 300
+  Push(PointerPhase::Up, {700, 960});
+  Frame();
+  loop.Advance(0.5);
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_TRUE(changes.empty());
+
+  snap->SetPage(2, false);
+  changes.clear();
+  Drag({700, 960}, {400, 960}, 10, false);
+  EXPECT_LT(X(), -2160);
+  EXPECT_GT(X(), -2460);
+  Push(PointerPhase::Up, {400, 960});
+  Frame();
+  loop.Advance(0.5);
+  EXPECT_FLOAT_EQ(X(), -2160);
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(PageSnapTest, DisabledIgnoresSwipes) {
   snap->SetEnabled(false);
   Drag({800, 960}, {500, 960}, 4);
@@ -236,6 +373,33 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(PageSnapTest, NextAndPreviousPageStopAtTheEnds) {
+  for (int i = 0; i < 3; ++i) snap->NextPage(false);
+  EXPECT_EQ(snap->CurrentPage(), 2);
+  EXPECT_FLOAT_EQ(X(), -2160);
+  for (int i = 0; i < 3; ++i) snap->PreviousPage(false);
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0}));  // none for the calls at an end
+}
+
+TEST_F(PageSnapTest, PageCountAndWidthFollowTheViewUnlessSet) {
+  EXPECT_FLOAT_EQ(snap->PageWidth(), 1080);
+  pages->ChildTransform(2)->Owner()->SetActive(false);
+  EXPECT_EQ(snap->PageCount(), 2);  // active children only
+  snap->SetPage(2, false);
+  EXPECT_EQ(snap->CurrentPage(), 1);
+  EXPECT_FLOAT_EQ(X(), -1080);
+
+  snap->pageCount = 5;
+  snap->pageWidth = 500;
+  EXPECT_EQ(snap->PageCount(), 5);
+  EXPECT_FLOAT_EQ(snap->PageWidth(), 500);
+  snap->SetPage(9, false);
+  EXPECT_EQ(snap->CurrentPage(), 4);
+  EXPECT_FLOAT_EQ(X(), -2000);
+}
+
 TEST_F(PageSnapTest, SetPageAnimatesAndClamps) {
   snap->SetPage(1);
   EXPECT_EQ(snap->CurrentPage(), 1);
@@ -258,10 +422,16 @@
   void OnVisibilityChanged(bool visible) override { calls.push_back(visible); }
 };
 
-TEST_F(ScrollTest, ItemCullingReportsVisibilityWhenScrolled) {
-  auto l = MakeList(root, 20);
+// A probe on every item of the list, in order.
+std::vector<CullProbe*> AddProbes(const List& l) {
   std::vector<CullProbe*> probes;
   for (auto* item : l.items) probes.push_back(item->Owner()->AddComponent<CullProbe>());
+  return probes;
+}
+
+TEST_F(ScrollTest, ItemCullingReportsVisibilityWhenScrolled) {
+  auto l = MakeList(root, 20);
+  auto probes = AddProbes(l);
   auto* culling = l.view->Owner()->AddComponent<ItemCulling>();
   Frame();
   // The view shows 0..600 of the content: items 0 to 5.
@@ -292,5 +462,43 @@
   EXPECT_EQ(culling->VisibleCount(), 3);
 }
 
+TEST_F(ScrollTest, ItemCullingMarginGrowsTheView) {
+  auto l = MakeList(root, 20);
+  auto probes = AddProbes(l);
+  auto* culling = l.view->Owner()->AddComponent<ItemCulling>();
+  culling->margin = 150;  // 0..600 counts as -150..750: items 0 to 7
+  Frame();
+  EXPECT_EQ(culling->VisibleCount(), 8);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(probes[i]->calls, std::vector<bool>{i < 8}) << i;
+
+  culling->margin = 0;
+  culling->Refresh();  // reports at once, without a frame
+  EXPECT_EQ(culling->VisibleCount(), 6);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(culling->IsVisible(l.items[i]), i < 6) << i;
+  EXPECT_EQ(probes[5]->calls, (std::vector<bool>{true}));
+  EXPECT_EQ(probes[6]->calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(probes[7]->calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(probes[8]->calls, (std::vector<bool>{false}));
+}
+
+TEST_F(ScrollTest, ItemCullingNoticesAnInsertedItem) {
+  auto l = MakeList(root, 20);
+  auto probes = AddProbes(l);
+  auto* culling = l.view->Owner()->AddComponent<ItemCulling>();
+  Frame();
+  // A new first row moves the others down by 100: item 5 leaves the view.
+  auto* first = Rectangle("First", l.content, {10, 100});
+  first->Owner()->SetAsFirstSibling();
+  auto* added = first->Owner()->AddComponent<CullProbe>();
+  Frame();
+  EXPECT_EQ(added->calls, (std::vector<bool>{true}));
+  EXPECT_EQ(culling->VisibleCount(), 6);
+  for (int i = 0; i < 20; ++i) {
+    std::vector<bool> expected{i < 6};
+    if (i == 5) expected.push_back(false);
+    EXPECT_EQ(probes[i]->calls, expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine::ui
